The benchmark loop times the PDF export and the bare writer with two hand-written copies of the same stopwatch code sharing one timer, so the two figures could drift apart unnoticed. Have both measured in the same single way, with the same work timed as today.

Each run of the loop takes two measurements with one QElapsedTimer. The first starts it with start(), builds the blocks, renders them and converts nsecsElapsed() to milliseconds. The second calls restart(), runs barePdf and repeats the same conversion. The two results are only useful when compared with each other, so they should be measured identically. At present that depends on two copies of the conversion agreeing, and on the restart() call sitting exactly between linesOf and barePdf. If that call were lost or moved up, the bare time would silently include other work.

I put the stopwatch into one small function template in the anonymous namespace. It takes a callable, starts its own timer, runs the callable and returns the milliseconds. A helper that only converts a QElapsedTimer to milliseconds would be shorter, but it would leave the shared timer and the restart() call in the loop. With a callable, the braces of each lambda show what is being timed. Taking the callable as a template parameter also avoids wrapping it in std::function.

The results are needed after the timing, so content, pdf and bare have to be declared before their lambdas and assigned inside them. They lose their const for that, and each timed section gains a move assignment into an empty Qt container, which is negligible next to drawing a PDF. The blocks count and the linesOf call stay between the two measurements, so neither is timed. The checks for an empty result and the skipped warm-up run need no change.

For example, if nsecsElapsed() gives 250000000 after rendering, pdfMs is 250.0 under the present code and under the new code. If barePdf then takes 100000000 ns, bareMs is 100.0 both ways, because the second measurement starts from zero in either version. Exact times vary between runs, so a test should not pin them down. It is enough to check that the benchmark still builds and exits with 0.

@@ -68,6 +68,14 @@
     return bytes;
 }
 
+// The milliseconds one call of `work` takes.
+template <typename Work> double millisecondsOf(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,16 +94,16 @@
     std::vector<double> bareTimes;
     qsizetype blocks = 0;
     for (int run = 0; run < 6; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const QList<PdfBlock> content = service._buildPdfContent(*roster);
-        const QByteArray pdf = renderer.render(content);
-        const double pdfMs = double(timer.nsecsElapsed()) / 1e6;
+        QList<PdfBlock> content;
+        QByteArray pdf;
+        const double pdfMs = millisecondsOf([&] {
+            content = service._buildPdfContent(*roster);
+            pdf = renderer.render(content);
+        });
         blocks = content.size();
         const QStringList lines = linesOf(content);
-        timer.restart();
-        const QByteArray bare = barePdf(lines, family);
-        const double bareMs = double(timer.nsecsElapsed()) / 1e6;
+        QByteArray bare;
+        const double bareMs = millisecondsOf([&] { bare = barePdf(lines, family); });
         if (pdf.isEmpty() || bare.isEmpty())
             return 1;
         if (run > 0) {
